When a write to the event log fails partway, for example because the disk is briefly full, the file is left with a torn line. The next event is then appended straight onto that fragment, so a good event is lost along with the broken one. The log also never notices that writing works again, so a second outage in the same run passes silently.

Once writes succeed again, the next event should stand on a line of its own. The debug log should say that writing has resumed, and each new outage should be reported once. Lines kept in memory must stay as they are.

The constructor already knows the hazard of a torn line. If the file does not end in a newline, it puts one in front of this run's first event, so that the event is not glued onto what a killed run left behind. Write has the same hazard within a single run but no such protection. When fwrite or fflush fails, it logs an error, sets failed_ and carries on, and the next call appends at the end of the file whatever is there.

Take analytics event 7, level_failed on level 3. Its text is {"event":"level_failed","level":3,"seq":7,"service":"analytics"}. Suppose only the first 20 bytes reach the disk, so the file ends in {"event":"level_fail with no newline. Space is then freed and event 8, level_started, is written successfully. Under the present code the last line of the file becomes {"event":"level_fail{"event":"level_started","level":3,"seq":8,"service":"analytics"}. That is not a JSON object, and ReadEventLog is documented to skip such lines, so event 8 is lost although its own write succeeded. With the check in Write, event 8 goes out with a newline in front of it. The fragment stays alone on its line and event 8 reads back normally.

The second problem is failed_ itself. It is set on the first failure and Write never clears it, so it only means that something went wrong once. If the disk fills at event 7, recovers at event 8 and fills again at event 40, the present code reports event 7 and says nothing about event 40. I want failed_ to mean that the most recent write failed. A transition to true is then a new outage and gets the existing error text, while a transition to false is a recovery and gets an info line with the sequence number of the event that got through. During a long outage the flag stays true, so there is still one error and no flood.

The tail check in the constructor is exactly what Write needs, so I move it into a file-local helper, EndsMidLine, and call it from both places. It keeps the present conditions: an empty file, or one that cannot be opened for reading, counts as ending cleanly. In Write I call it only when the previous write failed. Normal events therefore pay nothing extra, and an event during an outage costs one additional open and a one-byte read.

I consider truncating the file back to where the failed line began, but a fragment is not always worthless. If everything except the final newline reached the disk, the fragment is a complete event, and a newline in front of the next one rescues it, whereas truncation would throw it away. Closing and reopening the stream is also less attractive. If the reopen failed, out_ would be null and the rest of the run would go to memory only, which is worse than keeping a stream that may recover. I clear the stream's error indicator and keep using it.

The leading newline goes into the same buffer as the event, not into a separate write. If that write tears right after the newline, the file ends cleanly and the next attempt adds no second one. Some C libraries may hold on to unflushed bytes and deliver them later, in which case the extra newline at worst produces a blank line, which ReadEventLog probably passes over; that is worth confirming in a test.

The string stored in lines_ must not pick up either newline. Today Write pushes a newline onto text and pops it off again. Now that there can be one at the front as well, I build a separate record for the file and leave text alone. Events that fail during an outage are not written again later, but they remain in Lines(), and the jump in seq shows the gap in the file. The resume message says that events may be missing for that reason.

A test should force a partial write, perhaps with a file size limit where the platform offers one, then lift the limit and write another event. It should check that the later event reads back, that Lines() holds both events without newlines, and that a Capture sees one error and one resume line. Repeating the outage should produce a second error. Several failures in a row should still give a single error, and a file left torn by an earlier run should still get its fresh line from the constructor.

@@ -6,6 +6,27 @@
 #include <system_error>
 
 namespace services {
+
+namespace {
+
+// True when the file's last line has no newline: a run killed mid-line or a
+// write that failed partway leaves it so. A file that is empty or cannot be
+// read counts as ending cleanly.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in || in.tellg() <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  return in.get() != '\n';
+}
+
+// Appends the record and flushes it. False when some of it may not have
+// reached the file.
+bool AppendRecord(std::FILE* out, const std::string& record) {
+  return std::fwrite(record.data(), 1, record.size(), out) == record.size() &&
+         std::fflush(out) == 0;
+}
+
+}  // namespace
 
 EventLog::EventLog(std::filesystem::path file) : file_(std::move(file)) {
   if (file_.empty()) return;
@@ -21,10 +42,7 @@
   }
   // A run killed mid-line leaves the file without its last newline; start on a
   // fresh line so this run's first event is not glued onto the broken one.
-  if (std::ifstream in(file_, std::ios::binary | std::ios::ate); in && in.tellg() > 0) {
-    in.seekg(-1, std::ios::end);
-    if (in.get() != '\n') std::fputc('\n', out_);
-  }
+  if (EndsMidLine(file_)) std::fputc('\n', out_);
 }
 
 EventLog::~EventLog() {
@@ -38,14 +56,24 @@
   // letting the writer throw into the game.
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (out_ != nullptr) {
-    text.push_back('\n');
-    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size() || std::fflush(out_) != 0) {
-      if (!failed_)
-        engine::log::Error("Event log '{}': write failed; later events may be missing",
-                           file_.string());
-      failed_ = true;
+    // failed_ says whether the previous write failed, so each outage is
+    // reported once when it starts and once when it ends.
+    const bool resuming = failed_;
+    std::string record = text + '\n';
+    if (resuming) {
+      // The failed write may have left part of its line behind; keep this event
+      // off that line, as the constructor does for a killed run.
+      std::clearerr(out_);
+      if (EndsMidLine(file_)) record.insert(record.begin(), '\n');
     }
-    text.pop_back();
+    failed_ = !AppendRecord(out_, record);
+    if (failed_ && !resuming) {
+      engine::log::Error("Event log '{}': write failed; later events may be missing",
+                         file_.string());
+    } else if (!failed_ && resuming) {
+      engine::log::Info("Event log '{}': writing again from seq {}; events before it may be missing",
+                        file_.string(), seq_);
+    }
   }
   lines_.push_back(std::move(text));
 }
